NotARenderedScene is meant to catch garbled pictures, but it compares each pixel only with its neighbour in the same row. A picture whose rows are each one brightness, jumping wildly from row to row, therefore passes as a rendered scene. Such streaked pictures should fail with a message of their own, and pictures that already fail should keep the message they get today.

NotARenderedScene collects the brightness sum, the squares, the count of near-black pixels and the steps in one loop. A step is added only when x > 0, and it is the luminance difference to the pixel at x - 1. The total is divided by (width - 1) * height and held against kMaximumNeighbourStep, which is 30. Nothing compares a pixel with the one above it, so brightness that varies only from row to row adds nothing to the step figure.

Take a picture whose rows alternate between grey 50 and grey 150, with an even number of rows. No pixel is below kNearBlack, and the spread is 50, well above kMinimumSpread at 12. The step along rows is 0, so the function returns nullopt and the picture counts as a real scene. With a second measurement down the columns, the step is 100 and the result is "the picture is streaked (step between rows 100.0)". A one-pixel checkerboard of the same two greys has a row step of 100 already. It keeps "the picture is noise (neighbour step 100.0)", because I test the row step first.

I could add the column steps into the existing total and divide by the combined count, but that would dilute the signal: the alternating rows would land near 50 instead of 100, and weaker streaks would slip under the limit. It would also change the figure in the noise message. Two separate means avoid both problems. Since they differ only in direction, I move the measurement into a small helper, MeanStep, which takes the offset to the neighbour, and the loop then keeps only the sums it still needs. The helper reads the picture again for each direction, which is a modest cost for a check on a finished picture.

The new division is by height - 1, and the guard already rejects pictures with fewer than two rows, so it cannot be by zero. The comment on that guard speaks only of columns and has to cover both directions. The limit needs more care, because the range of 3..12 noted for Level1 describes steps along rows. I use 30 for columns too, since rendered surfaces should be about as smooth vertically, and a single horizon jump is averaged over all the row pairs. The column steps of real Level1 frames still have to be checked against it. A picture only a few rows high with a hard horizon could now fail, but a screenshot is hardly ever that small.

The scene check in the picture commands calls this function, so streaked pictures will start to fail there, which is the intent. A test should pin down that the alternating rows are reported as streaked, that the checkerboard is still reported as noise, and that an ordinary landscape with one horizon still passes. The black and flat verdicts keep their place ahead of both step tests.

@@ -20,6 +20,8 @@
 // Measured on Level1's pictures: brightness spread 40..70, neighbour steps 3..12; a cleared or
 // black frame has no spread, noise steps about 85.
 constexpr double kMinimumSpread = 12.0;
+// Holds for the steps along rows and for those down columns, each averaged on its own. The steps
+// measured above were taken along rows.
 constexpr double kMaximumNeighbourStep = 30.0;
 constexpr double kMaximumBlackShare = 0.5;
 // On the 0..255 luminance scale. The comparison is strict and applies to single pixels, while
@@ -27,6 +29,19 @@
 constexpr float kNearBlack = 12.0f;
 
 float Luminance(const uint8_t* p) { return 0.299f * p[0] + 0.587f * p[1] + 0.114f * p[2]; }
+
+// Mean brightness difference between a pixel and the one dx columns and dy rows before it: (1, 0)
+// steps along the rows, (0, 1) down the columns. The picture must be wider than dx and higher
+// than dy.
+double MeanStep(const RgbaImage& image, int dx, int dy) {
+  double steps = 0;
+  for (int y = dy; y < image.height; ++y) {
+    for (int x = dx; x < image.width; ++x) {
+      steps += std::abs(Luminance(image.At(x, y)) - Luminance(image.At(x - dx, y - dy)));
+    }
+  }
+  return steps / (static_cast<double>(image.width - dx) * (image.height - dy));
+}
 
 // Half-open bounds: x1 and y1 are the first column and row outside the region, so x1 - x0 is its
 // width.
@@ -80,10 +95,10 @@
 }
 
 std::optional<std::string> NotARenderedScene(const RgbaImage& image) {
-  // Two columns are the least that have a neighbour step; with one, the division by width - 1
-  // below would be by zero.
+  // Two columns and two rows are the least that have a neighbour step in both directions; with
+  // one of either, MeanStep would divide by zero.
   if (image.width < 2 || image.height < 2) return "the picture is empty";
-  double sum = 0, squares = 0, steps = 0;
+  double sum = 0, squares = 0;
   size_t black = 0;
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
@@ -91,8 +106,6 @@
       sum += l;
       squares += static_cast<double>(l) * l;
       if (l < kNearBlack) ++black;
-      // Steps are taken along rows only, so each row adds width - 1 of them.
-      if (x > 0) steps += std::abs(l - Luminance(image.At(x - 1, y)));
     }
   }
   const double count = static_cast<double>(image.width) * image.height;
@@ -101,11 +114,17 @@
   // half at 100 give sqrt(5000 - 2500) = 50. Rounding can push a flat picture's difference just
   // below zero, and the max keeps the root from becoming NaN.
   const double spread = std::sqrt(std::max(0.0, squares / count - mean * mean));
-  const double step = steps / (static_cast<double>(image.width - 1) * image.height);
+  const double step = MeanStep(image, 1, 0);
+  const double row_step = MeanStep(image, 0, 1);
   // Tested before the spread, because a black picture is flat too and this message says more.
   if (black / count > kMaximumBlackShare) return fmt::format("{:.0f}% of the picture is black", 100.0 * black / count);
   if (spread < kMinimumSpread) return fmt::format("the picture is flat (brightness spread {:.1f})", spread);
   if (step > kMaximumNeighbourStep) return fmt::format("the picture is noise (neighbour step {:.1f})", step);
+  // Noise steps in both directions and is reported above; what is left here is smooth along its
+  // rows but jumps from one row to the next.
+  if (row_step > kMaximumNeighbourStep) {
+    return fmt::format("the picture is streaked (step between rows {:.1f})", row_step);
+  }
   return std::nullopt;
 }
 
